A damaged save.dat can stop a game from starting. When restoring the status data raises an `EMiraError`, the error leaves `TProject::Create`, although damage met while listing the file or reading its captions is tolerated. Such damage should not block the start. If the status data cannot be restored completely, the game should begin with none of it, so that the project's initial values apply instead of a half-restored mix. A save.dat that cannot be listed should yield neither captions nor status data, and a failed caption read should leave no captions. Intact or missing save files must behave as they do today.

The block that reads save.dat in `Create` has one `try` around `save.Open` and `captions_.ReadFrom`, and its handler swallows `EMiraError`. The call to `startup.restore_status(save)` comes after that handler, outside any protection. The tolerance therefore covers the list of save captions but not the status data. An `EMiraError` raised by the callback passes straight out of `Create`, and the player cannot start the game at all until the save file is repaired or deleted.

The callback probably ends in `TParamCollection::LoadStatus`, which reads counted records from a stream, and such readers raise `EDataError` on impossible counts. `EDataError` derives from `EMiraError`, so catching the base class is enough, and it matches the handler that is already there. Other exceptions, such as running out of memory, do not describe a damaged file, and I let them pass as they do now.

Catching the error is not sufficient by itself. The comment above the block says that `DefineInitialVariables` leaves restored variables alone when it finds them present. If the callback creates some variables and then fails, those survivors would keep their saved values while the others get the project's initial values. A script would then see a state that no player ever reached. I therefore delete the status variables when the restore fails, which lets the initial values from the project apply to them.

As an example, suppose the status data holds `clear_count` = 3 followed by a record that is cut off, and the project defines `clear_count` with the initial value 0. With the present lines, the error leaves `Create` right after `clear_count` is created, and the start ends there. With the new lines, the error is caught, `clear_count` is deleted, the start continues, and `clear_count` is later defined as 0. With intact data the callback returns normally, nothing is deleted, and `clear_count` stays 3.

The deletion walks the store from the last index to the first, because deleting an item renumbers the ones after it. It selects items by `Status()` and skips system values, which must survive in any case. I considered remembering `Count()` before the restore and deleting whatever lies beyond it. That fails if the restore first removes older status variables, since the remembered count then no longer marks the boundary. The flag does not depend on how the callback works. It would also remove a status variable that existed before the restore, but only after a failure, and at this point in the start the project's own variables are not defined yet.

Listing the file and reading the captions also deserve separate handling. Today the handler's comment promises no captions and no status data when the file cannot be listed, yet the code still asks `save.FindEntry("STATUSSAVEDATA")` afterwards. If `Open` had registered that entry before failing, the callback would run on a half-read directory. Now a failed `Open` skips both steps. When only `ReadFrom` raises, say after it has stored slots 0 and 1, the present lines keep those two captions, whereas the new lines clear them. The status data is still tried in that case, as it is now, because the directory itself is sound.

Wrapping the whole block in one larger `try` would be shorter, but a caption failure would then also throw away good status data. A message box is another option, but the existing handler is silent about damaged saves, and a new dialog would also be written to stderr in headless runs. I keep the silence.

Tests should pin down a callback that adds a status variable and then raises `EDataError`: `Create` must not throw, and the variable must hold the project's initial value. A second test should use a save.dat with an unreadable directory and check that the callback is not called and that the captions are empty. A third should confirm that a callback which succeeds keeps its values. A missing save.dat still opens as an empty collection, so it gives no captions and no callback.

@@ -3,6 +3,8 @@
  * the install check, the project file, the initial variables, the disc settings, the folder-disc
  * list of a second project, and the start-page check. terminated_ stays true until the project
  * file has been read, and the start-page check can set it again; Create returns its negation.
+ * Damage in save.dat does not stop the start: captions or status data that cannot be read count
+ * as not saved.
  */
 #include "script/project.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr const char* kDefaultTitle = "情報";
+
+// False when the save file is too damaged to list. A missing file gives an empty collection.
+bool OpenSave(TVrFileCollection& save, const std::string& file_name) {
+  try {
+    save.Open(file_name);
+    return true;
+  } catch (const EMiraError&) {
+    return false;
+  }
+}
+
+// Goes from the last item to the first, because Delete renumbers the items after the deleted one.
+void DeleteStatusVariables(TParamCollection& vars) {
+  for (int32_t i = vars.Count() - 1; i >= 0; --i) {
+    const TParamCollectionItem* item = vars.Item(i);
+    if (item->Status() && !item->IsSystem()) vars.Delete(i);
+  }
+}
+
+// Restores the status data whole or not at all: variables left by a failed restore would keep
+// the project's initial values from being defined.
+void RestoreStatus(const TProjectStartup& startup, TVrFileCollection& save, TParamCollection& vars) {
+  if (!startup.restore_status || !save.FindEntry("STATUSSAVEDATA")) return;
+  try {
+    startup.restore_status(save);
+  } catch (const EMiraError&) {
+    DeleteStatusVariables(vars);
+  }
+}
 }
 
 bool TProject::Create(const TProjectStartup& startup) {
@@ -35,14 +66,16 @@
     // restored variables already present and leaves them alone.
     TVrFileCollection save;
     captions_.Clear();
-    try {
-      // A missing file gives an empty collection.
-      save.Open((startup.save_folder.empty() ? files_.Folder() : startup.save_folder) + "save.dat");
-      captions_.ReadFrom(save);
-    } catch (const EMiraError&) {
-      // A save file too damaged to list: no captions; the status data cannot be restored either.
+    const std::string& folder = startup.save_folder.empty() ? files_.Folder() : startup.save_folder;
+    // A save file too damaged to list gives neither captions nor status data.
+    if (OpenSave(save, folder + "save.dat")) {
+      try {
+        captions_.ReadFrom(save);
+      } catch (const EMiraError&) {
+        captions_.Clear();  // no partial list; the status data may still be sound
+      }
+      RestoreStatus(startup, save, vars_);
     }
-    if (startup.restore_status && save.FindEntry("STATUSSAVEDATA")) startup.restore_status(save);
   }
 
   if (!startup.config_mode) {
